The stuck-part test says every attempt gives the part at least its data-sheet maximum, but it checks only the total over all six. A page-write attempt that gives up early can hide behind longer ones, and a hung byte program has no lower limit at all. Where the test itself makes the attempts, as it does for page writes and byte programs, each attempt should be held to the maximum, and a failure should say which attempt fell short. The printed table should also show the shortest attempt. Erases keep their present checks on the total.

The test hangs a simulated part in its first operation and measures how much virtual time passes before the writer has given up for good. `failure_path_us` reads the clock once before the operation and once after the last failure, and returns the difference. Everything the test asserts about time is therefore about one number per case, the sum over six attempts.

That number does not support the comment above the last two checks, which says that every attempt gave the part at least its maximum. `EXPECT_GE(elapsed_us, BLOCK_ATTEMPTS * c.data_sheet_max_us)` only proves that the attempts do so on average. The distinction matters for programming, because a retry starts the block again. An attempt that stops too soon could give up on a part that is still within its data sheet, and a longer attempt elsewhere does not excuse that.

A page write with a maximum of 10'000 us shows the gap. Suppose five attempts take 11'000 us each and one takes 6'000 us. The total is 61'000 us, which is above the lower limit of 60'000 and below the upper limit of 120'000, so the present checks accept it with a ratio of 6.10. With the attempts timed separately, the 6'000 us one is compared with 10'000 and fails, and the message carries the part and the attempt's index.

Byte programs are looser still. Their branch checks only that the total is below 50'000 us and then continues, so it never reaches the lower limit. For the case with a maximum of 300 us, six attempts of 100 us each would total 600 us and pass. Under the new check each of those attempts is compared with 300 and fails. So this is the one kind of operation where giving up far too early on every attempt goes unnoticed today.

The timing belongs in the loop that calls `program_block`. The test makes those six calls itself, so a clock reading on either side of each call isolates one attempt without any help from the writer. I keep the outer reading as it is, so the total still covers the same span and the existing limits keep their meaning. The expectation that every call answers 0 stays inside the loop, between the two readings; it costs no virtual time, because only the simulated machine advances that clock.

Erases are different. There the test makes a single `erase_bank` call and the six attempts happen inside it, so no point exists in the test where one attempt ends and the next begins. I could try to reconstruct the boundaries from a bus trace, but the rig is built here with tracing off, and the trace lines would then have to be turned back into times. That is a lot of machinery for this purpose. I leave erases on the total and reword the comment so that it claims only what the total proves.

The function now has two things to return, so I give it a small struct, `FailurePath`, with the total and a vector of attempt times. The vector stays empty for an erase, which is an honest way to say that nothing was timed separately. Filling in a sixth of the total for each erase attempt would look like a measurement and would be none. Since the function no longer returns just a number of microseconds, `run_failure_path` suits it better than the old name, and it has internal linkage, so nothing outside can depend on that name.

The new check runs before the byte-program branch, because that branch ends with `continue` and would otherwise skip it. For an erase the loop over an empty vector does nothing, so no extra condition on the operation is needed. The upper limits do not move: byte programs keep the 50'000 us bound, and the other cases keep both the six-times and the twelve-times limit on the total. No present check is weakened.

The present program should satisfy the new check. The writer's busy budget is 1.6 times the maximum in the chip's row, so a 10'000 us page write gets 16'000 us of counted pauses per attempt. For a byte program the writer counts each poll read as 1 us, while on the simulated bus every port access already costs at least that by default, so the real virtual time of an attempt should exceed its budget. This assumes that the table's maxima agree with the ones typed here, which the existing totals already indicate for page writes.

One limit of the byte-program check is worth knowing. An attempt's time includes the command cycles sent before the polling starts, so for the smallest maxima, 20 and 30 us, those cycles probably account for much of the required time on their own. The check is most telling for the 300 us case. I still apply it to all of them, since the condition is true for each and an exception would need its own explanation.

The table gains a last column with the shortest attempt, because that is the value the new check depends on and the one to look at when a budget is tuned. Erases print a dash there. The comment over the byte-program cases says they are shown and bounded loosely; that now describes only the total, so I extend it to mention the lower limit on each attempt. The opening comment of the test gets a sentence on the separate timing as well.

@@ -2,10 +2,15 @@
 // operation it hangs in: the whole failure path, all six attempts of the update included, in
 // the simulated PC's virtual time. The maxima here are typed from the parts' data-sheet notes,
 // not taken from the tool's table, so a row of the table that gives a part too long fails here.
+// The attempts at programming a block are timed one by one as well, so that a long attempt
+// cannot make up for one that gave up too early.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "flash_rig.hpp"
 
@@ -39,7 +44,8 @@
     {"MV", "V29C51001T", Hung::Erase,       10'000},      // 512-byte sector erase 10 ms max
     {"-",  "e5:5a",      Hung::PageWrite,   20'000},      // unknown ids: the slowest page write, 20 ms
     // Byte programs: six attempts' command cycles alone outlast twelve times these maxima on this
-    // bus, and each attempt is sized for the fastest host's reads; shown, bounded loosely.
+    // bus, and each attempt is sized for the fastest host's reads; the total is shown and bounded
+    // loosely from above, and each attempt must still last at least the maximum.
     {"A",  "AM29F010",   Hung::ByteProgram, 300},         // 300 us max
     {"S",  "SST39SF010", Hung::ByteProgram, 30},          // 20 us max, 30 us on the old part
     {"AB", "AT49F512",   Hung::ByteProgram, 50},          // 10 us typ, 50 us max (unconfirmed)
@@ -49,6 +55,15 @@
 
 // The update's attempts at one block: the first and five retries.
 constexpr int BLOCK_ATTEMPTS = 6;
+
+// What the failure of one case took, in virtual time.
+struct FailurePath {
+    // From the hung operation's command to the last attempt's failure.
+    std::uint64_t total_us = 0;
+    // Each attempt at the block on its own, in order. Empty for an erase: its attempts all run
+    // inside one erase_bank call.
+    std::vector<std::uint64_t> attempts_us;
+};
 
 const char* operation_name(Hung operation) {
     switch (operation) {
@@ -62,8 +77,17 @@
     return "";
 }
 
-// The virtual time from the hung operation's command to the last attempt's failure.
-std::uint64_t failure_path_us(const StuckCase& c) {
+// The shortest attempt as the table shows it; a dash where the attempts were not timed singly.
+std::string shortest_attempt_text(const FailurePath& path) {
+    if (path.attempts_us.empty()) {
+        return "-";
+    }
+    return std::to_string(*std::min_element(path.attempts_us.begin(), path.attempts_us.end()));
+}
+
+// Hangs the part in the case's operation and times the attempts until the last one has failed.
+FailurePath run_failure_path(const StuckCase& c) {
+    FailurePath path;
     sim::ChipFaults faults;
     faults.hang_operation = 1;  // the first program or erase never ends
     FlashRig rig(c.part, faults, false);
@@ -76,32 +100,40 @@
         std::array<std::uint8_t, FLASH_BLOCK_BYTES> block{};
         block.fill(0x5A);
         for (int attempt = 0; attempt < BLOCK_ATTEMPTS; ++attempt) {
+            const std::uint64_t attempt_started_us = rig.machine.virtual_time_us();
             EXPECT_EQ(rig.writer.program_block(0, block), 0) << c.part << " " << attempt;
+            path.attempts_us.push_back(rig.machine.virtual_time_us() - attempt_started_us);
         }
     }
-    return rig.machine.virtual_time_us() - started_us;
+    path.total_us = rig.machine.virtual_time_us() - started_us;
+    return path;
 }
 
 TEST(StuckPart, WholeFailurePathAgainstTheDataSheetMaximum) {
-    std::printf("%-6s %-11s %-13s %12s %14s %7s\n", "family", "part", "hung in", "max (us)",
-                "failure (us)", "ratio");
+    std::printf("%-6s %-11s %-13s %12s %14s %7s %14s\n", "family", "part", "hung in", "max (us)",
+                "failure (us)", "ratio", "shortest (us)");
     for (const StuckCase& c : STUCK_CASES) {
-        const std::uint64_t elapsed_us = failure_path_us(c);
+        const FailurePath path = run_failure_path(c);
         const double ratio =
-            static_cast<double>(elapsed_us) / static_cast<double>(c.data_sheet_max_us);
-        std::printf("%-6s %-11s %-13s %12llu %14llu %7.2f\n", c.family, c.part,
+            static_cast<double>(path.total_us) / static_cast<double>(c.data_sheet_max_us);
+        std::printf("%-6s %-11s %-13s %12llu %14llu %7.2f %14s\n", c.family, c.part,
                     operation_name(c.operation),
                     static_cast<unsigned long long>(c.data_sheet_max_us),
-                    static_cast<unsigned long long>(elapsed_us), ratio);
+                    static_cast<unsigned long long>(path.total_us), ratio,
+                    shortest_attempt_text(path).c_str());
+        // A retry starts the block again, so each attempt must give the part its whole maximum.
+        for (std::size_t attempt = 0; attempt < path.attempts_us.size(); ++attempt) {
+            EXPECT_GE(path.attempts_us[attempt], c.data_sheet_max_us) << c.part << " " << attempt;
+        }
         if (c.operation == Hung::ByteProgram) {
             // Far below the millisecond: the update ends at once, not after minutes.
-            EXPECT_LT(elapsed_us, 50'000u) << c.part;
+            EXPECT_LT(path.total_us, 50'000u) << c.part;
             continue;
         }
-        // Every attempt gave the part at least its maximum, and all six together end within
+        // All six attempts together gave the part at least six times its maximum, and end within
         // twelve times it.
-        EXPECT_GE(elapsed_us, BLOCK_ATTEMPTS * c.data_sheet_max_us) << c.part;
-        EXPECT_LE(elapsed_us, 12 * c.data_sheet_max_us) << c.part;
+        EXPECT_GE(path.total_us, BLOCK_ATTEMPTS * c.data_sheet_max_us) << c.part;
+        EXPECT_LE(path.total_us, 12 * c.data_sheet_max_us) << c.part;
     }
 }
 
